When one of the titled matrix printers cannot write its title line to standard output, the failure is lost. The rows are still attempted, and the call returns whatever status the rows give. That status is 0 if they succeed or if there are no rows, so a caller is told that all went well although the heading is missing. A failed title should count like a failed row: the printer returns the status of that write and prints no rows under the missing heading. Untitled printing, and titled printing whose title is written, must stay as they are.

The printers return an int status, and the comment above write_rows states the rule for it: rows go out one at a time and the first failing write ends the loop. The title does not follow that rule. It is written by a bare call to rt::write_fmt, which returns an int status of its own, and write_rows drops that value. The title is therefore the one line a titled printer writes whose outcome the caller never learns.

The gap is widest when there are no rows. For m below 1 the same comment promises "at most the title and status 0", so the title is the only output and its status is the only one worth returning. Take print_matrix_rows_titled with m = 0, n = 0 and the title "Sigma", while unit 6 is connected to a file opened for reading only. The title write should fail with kIostatBadAction, which is 5007, yet the call returns 0 today. Once the title's status is respected, the same call returns 5007.

With rows present the loss depends on what happens next. Suppose m = 2, the title write fails with 28 because the disk is full, and space is freed before the first row goes out. Today both rows are written and the call returns 0, leaving two lines of numbers with no heading and a caller that believes the output is complete. With the new behaviour the call returns 28 and neither row is attempted. If the cause persists, the first row probably fails with the same status, so the caller gets the right number today only by luck.

Stopping after a failed title is a choice, since I could also remember its status, print the rows anyway and return the status at the end. I prefer to stop. The shared code already gives up at the first failing write, and a second policy for the title alone would be hard to explain. A block of numbers without its heading is also easy to misread in a log, where the previous heading would seem to apply to it.

The smallest repair would be to test the status inside write_rows and leave the optional title parameter in place. I would rather take the title out of the row loop. Each of the four printers that call write_rows knows from its own signature whether it has a title: two of them pass std::nullopt and the other two pass a real title. The optional therefore encodes something that is already settled at the call, and it forces one function to document two kinds of output at once.

So I move the title write into a small helper, write_title, in the same anonymous namespace. It returns the status of the "(A)" write, with trailing blanks cut by rt::trim_right exactly as now. The function write_rows keeps the matrix, its extents and the format. The two titled printers call write_title first, return its status if it is not 0, and otherwise return what write_rows gives. The untitled printers simply stop passing std::nullopt, and their output and status do not change.

The comment on write_rows has to change too, because its sentence about m below 1 mentions the title and status 0 together. After the split it can say something simpler that holds for the loop alone: with m below 1 it writes nothing and gives 0. The statement that earlier rows and the title stay printed when a later row fails is still right, because the title goes out before the loop starts and nothing takes it back. The rule for a failed title belongs beside write_title.

One case must not move: a title followed by an unusable edit descriptor. With the title "t" and the edit "Q9", the title is written successfully, write_title gives 0, and the first row then fails on its format. The title still stands alone and the caller still receives the row's status. In print_matrix_rows_titled_format the row format is now built after the title instead of before it, but row_format only assembles a string, so the order of the output is unaffected. The temporary string it returns lives until the call to write_rows has finished, so passing it as a string_view remains safe.

As for callers, the pedigree-inverse code prints a titled nupg by nupg matrix and does not use the returned status. For it the only difference is that a failed title is no longer followed by rows. No signature that other code calls changes, and print_matrix_rows should pick up the new status without being touched, since it is meant to forward to the member that matches its arguments.

A test should reconnect unit 6 to an existing file opened for reading, print a titled matrix with m = 0, and expect kIostatBadAction; that case fails today. It should cover both titled printers, since each makes its own check, and close unit 6 afterwards so that standard output is restored. A second test should capture a normal titled print and an untitled one and compare the exact text with a status of 0. The "Q9" case is worth keeping beside them, to pin that a good title is still printed before a bad row format is reported.

@@ -31,11 +31,17 @@
 
 namespace {
 
+// The title line of the titled printers, trailing blanks cut. Its status counts like a row's: a
+// printer whose title fails returns that status and writes no row, since rows without their
+// heading could be taken for part of whatever was printed before them.
+int write_title(std::string_view title) {
+  return rt::write_fmt(rt::kStdoutUnit, "(A)", rt::trim_right(title));
+}
+
 // The printers below share this loop. Rows go out one at a time and the first failing write ends
-// it, so the title and earlier rows stay printed; m below 1 gives at most the title and status 0.
-int write_rows(int32_t m, int32_t n, rt::MatrixRef<const double> a, std::optional<std::string_view> title,
-               std::string_view format) {
-  if (title) rt::write_fmt(rt::kStdoutUnit, "(A)", rt::trim_right(*title));
+// it, so earlier rows, and a title written before the loop, stay printed; m below 1 writes
+// nothing and gives status 0.
+int write_rows(int32_t m, int32_t n, rt::MatrixRef<const double> a, std::string_view format) {
   std::vector<rt::OutItem> items;
   // A negative n cast to size_t would ask for an enormous reservation.
   items.reserve(static_cast<size_t>(n > 0 ? n : 0));
@@ -51,20 +57,25 @@
 }  // namespace
 
 int print_matrix_rows_plain(int32_t m, int32_t n, rt::MatrixRef<const double> a) {
-  return write_rows(m, n, a, std::nullopt, kDefaultRowFormat);
+  return write_rows(m, n, a, kDefaultRowFormat);
 }
 
 int print_matrix_rows_titled(int32_t m, int32_t n, rt::MatrixRef<const double> a, std::string_view title) {
-  return write_rows(m, n, a, title, kDefaultRowFormat);
+  const int st = write_title(title);
+  if (st != 0) return st;
+  return write_rows(m, n, a, kDefaultRowFormat);
 }
 
 int print_matrix_rows_format(int32_t m, int32_t n, rt::MatrixRef<const double> a, std::string_view edit) {
-  return write_rows(m, n, a, std::nullopt, row_format(edit));
+  return write_rows(m, n, a, row_format(edit));
 }
 
 int print_matrix_rows_titled_format(int32_t m, int32_t n, rt::MatrixRef<const double> a, std::string_view title,
                                     std::string_view edit) {
-  return write_rows(m, n, a, title, row_format(edit));
+  // An unusable edit descriptor shows only at the first row, after the title is out.
+  const int st = write_title(title);
+  if (st != 0) return st;
+  return write_rows(m, n, a, row_format(edit));
 }
 
 int print_matrix_rows(int32_t n, rt::MatrixRef<const double> a, std::optional<std::string_view> title,
